In the entry form, the code, week and text field steps each spell out their own prompt drawing and line editing. The week step also writes the whole procedure twice, once for local and once for distant employers, with the default week, the suggested week and the help texts mixed into the branches. The two refusal screens are near copies of each other. Changing a week rule or a help text therefore means finding the right branch and keeping its twin in step. Please restructure these steps so that the week rules are stated as data and the shared drawing exists once. Screens, keys and stored values must stay exactly as they are.

The weakest spot in this form is `WeekStep`. It saves the stored week in `storedWeek`, overwrites `record.week` with a default from the schedule, works out a second suggested week, writes three help lines, and then may put the stored week back. All of this except the saving and restoring is written once for `LocalCode` and once for `DistantCode`. The two branches differ only in which schedule number they read, how the suggestion is computed and what the lines say.

The form already has a better pattern for this kind of difference. The text fields are described by `FieldStep` entries, and `FieldStepOf` runs whichever entry it is given. The two codes with a week deserve the same treatment, with one rule per code and one step that applies it. That puts a rule in one place and leaves the control flow free of text.

The suggested week looks like two different calculations, but it is one. For local employers the code subtracts one and turns 0 into 5. The help line speaks of one month from now, and in a five-week cycle four weeks ahead is the same as one week back. For distant employers it adds two and subtracts 13 when the result passes 13. Both are therefore a number of weeks ahead in a cycle of known length, so a rule only has to hold that number, 4 or 2. `HighestWeek` already gives the length.

The common formula is `(defaultWeek - 1 + rule.weeksOn) % HighestWeek(rule.code) + 1`. With `cycleWeek` 1, the present lines compute 0 and replace it with 5, and the formula gives 4 % 5 + 1, also 5. With `cycleWeek` 3 both give 2. With `weekOfQuarter` 12, the present lines compute 14 and reduce it to 1, and the formula gives 13 % 13 + 1, also 1. With 11 both give 13. The calendar documents these numbers as 1 to 5 and 1 to 13, and within those ranges the two ways agree for every value.

The help lines need a week in the middle of some texts and none in others. I could give each rule a function that builds its lines, but that would move the two branches into two functions without making them data. I could also put a placeholder character into the text and search for it, which adds a small parser for two numbers. Instead, each line has a text before, a text after and a `HelpWeek` value that says which week, if any, stands between them. The type then documents what a line can contain.

The wording has to survive exactly, including its oddities. `NumberText` puts a blank on both sides of a positive number, so the local line reads "enter 5  and it", with two blanks after the 5, because the following text starts with its own blank. The words "shall be extracted" also appear at the end of one local line and again at the start of the next. I carry all of this over unchanged, because this work is about structure and a reworded prompt would be a separate decision.

The rule for which week the edit starts from becomes simpler to read. Today `keepWeek` requires `weekFromRecord`, a code with a week, and a stored week within range, and the stored value is copied aside before the default overwrites it. Once a rule has been found the code is known to have a week, so the default only needs to be assigned when `weekFromRecord` is not set or the stored week does not fit. For example, a stored local week 4 with `weekFromRecord` set and `cycleWeek` 2 still starts the edit at 4 while the help names 2 as the default. `storedWeek` is no longer needed.

Contractors and agencies reach `WeekStep` too and pass straight through to `Personnel`. Today the prompt area is cleared before that happens. With the rule looked up first, the step returns before it draws anything. Nobody can notice this, because no key is awaited in between and the personnel step clears the prompt area as its first action. Their stored week is still left alone.

The drawing needs a few shared helpers. `ShowHelp` clears the prompt area and writes lines from `console::PromptTop`, which is row 18, the row these steps already start on. I make it a template because the help comes as an array of `std::string_view` for the code, a vector of the same for a field, and a vector of built strings for the week. The alternative is to build a second container of views for the week lines just to satisfy one parameter type, and that adds nothing.

`CodeStep` is the one place that does not clear the area today. It sets `InverseColours` and writes its help over whatever is there, which relies on the texts covering the area. `ClearPromptArea` blanks rows 18 to 23 in those same colours and leaves them set, so clearing first and then writing the same lines ends in the same cells. It also means that a shorter help line could no longer leave old text behind it.

Every edit sets colours, places the cursor, prepares a result and calls `LineEditor`, so `EditAt` does that and returns how the editor was left. The difference in colours has to stay a parameter, because the week is edited in `InverseColours` while the code and the text fields use `FieldColours`. This also removes a misleading comment. The week edit says that how it was left does not matter, yet a few lines later an Up with `FormUse::ChangeRecord` leads back to the code. In `CodeStep` the remark is true, so it stays there.

The two refusal steps share their shape: clear, reason on row 18, `Beep`, a continue prompt on row 20, and a wait for a key. They differ in the two texts, and their continue prompts are worded differently, so `Refuse` takes both. The week reason can be built from `HighestWeek`, which gives "Valid weeks are 1 through 5" for local and "Valid weeks are 1 through 13" for distant, exactly today's strings. `WeekRefusedStep` must still reset `weekFromRecord`, so that the next attempt starts from the default.

After the edit, the order of checks can be turned round so that refusal comes first. A local "9" is stored, shown and refused as before. An entry such as "9E9" gives no value from `ReadInt16`, so the week that was there stays shown and is refused, even though that week itself would be in range. That is why the test on `typed` has to stay beside the range check. I also include `<optional>` directly, since this code names `std::optional` itself.

The form is run both for new records and for changed ones, and its signature does not move, so callers need nothing. Tests should pin what could slip here: rows 18 to 20 for every local week 1 to 5 and every quarter week 1 to 13, the wrap cases above in particular. They should also cover a stored week that is kept and one that is out of range, both refusal screens with the sound, Up from the week when a record is changed, and a contractor whose week is untouched.

@@ -22,6 +22,7 @@
 #include "records/EntryForm.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +128,36 @@
      FormState::CityStateZip, FormState::FinalQuestion},
 }};
 
+// Which week a line of the week help shows between its two texts.
+enum class HelpWeek { None, Default, Suggested };
+
+struct WeekHelpLine {
+  std::string_view before;
+  HelpWeek week;
+  std::string_view after;
+};
+
+// What the week step needs to know of a code with a week of its own: the
+// schedule number that is its default, how many weeks after the default the
+// suggested other week lies (counted round the code's cycle) and its help.
+struct WeekRule {
+  char code;
+  int16_t calendar::ScheduleNumbers::*defaultWeek;
+  int weeksOn;
+  std::array<WeekHelpLine, 3> help;
+};
+
+constexpr std::array<WeekRule, 2> WeekRules = {{
+    {LocalCode, &calendar::ScheduleNumbers::cycleWeek, 4,
+     {{{"The Default", HelpWeek::Default, "shall be extracted this week. If you have already made"},
+       {"a non-resume application you may enter", HelpWeek::Suggested, " and it shall be extracted"},
+       {"shall be extracted one month from now.", HelpWeek::None, {}}}}},
+    {DistantCode, &calendar::ScheduleNumbers::weekOfQuarter, 2,
+     {{{"The Default", HelpWeek::Default, "shall be extracted this week. If you have already made"},
+       {"made a non-resume application you may desire the first application to", HelpWeek::None, {}},
+       {"be in two weeks", HelpWeek::Suggested, "would be the number to enter"}}}},
+}};
+
 struct Form {
   Console& console;
   const calendar::ScheduleNumbers& schedule;
@@ -144,6 +175,59 @@
   screen.WriteLine(text);
 }
 
+// Clears the prompt area and writes the lines of `help` from its top row on.
+template <typename Lines>
+void ShowHelp(Form& form, const Lines& help) {
+  console::ClearPromptArea(form.console);
+  int row = console::PromptTop;
+  for (std::string_view line : help) PromptLine(form.console.screen, row++, line);
+}
+
+// Says why an entry is refused, with the warning sound, and waits for a key.
+void Refuse(Form& form, std::string_view reason, std::string_view prompt) {
+  Screen& screen = form.console.screen;
+  console::ClearPromptArea(form.console);
+  PromptLine(screen, console::PromptTop, reason);
+  console::Beep(form.console);
+  screen.Locate(20, console::PromptLeft);
+  screen.Write(prompt);
+  console::GetKey(form.console);
+}
+
+// Runs the line editor on `edit` at `row`, `column` in `colours`; returns how
+// it was left.
+EditResult EditAt(Form& form, console::ColourPair colours, int row, int column, std::string& edit) {
+  form.console.screen.SetColour(colours);
+  form.console.screen.Locate(row, column);
+  EditResult result = console::EditedReturn;
+  console::LineEditor(form.console, edit, result);
+  return result;
+}
+
+// The rule of a code with a week of its own; null for any other code.
+const WeekRule* WeekRuleOf(char code) {
+  for (const WeekRule& rule : WeekRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether `week` is one of the weeks of `code`, a code with a week.
+bool IsWeekOf(char code, int week) { return week >= 1 && week <= HighestWeek(code); }
+
+// The help lines of `rule` with the default and the suggested week filled in.
+std::vector<std::string> WeekHelp(const WeekRule& rule, int16_t defaultWeek) {
+  const int suggestedWeek = (defaultWeek - 1 + rule.weeksOn) % HighestWeek(rule.code) + 1;
+  std::vector<std::string> lines;
+  for (const WeekHelpLine& line : rule.help) {
+    std::string& filled = lines.emplace_back(line.before);
+    if (line.week == HelpWeek::Default) filled += text::NumberText(defaultWeek);
+    if (line.week == HelpWeek::Suggested) filled += text::NumberText(suggestedWeek);
+    filled += line.after;
+  }
+  return lines;
+}
+
 FormState CardStep(Form& form) {
   Screen& screen = form.console.screen;
   RecordCard(form.console, form.number, form.record);
@@ -157,15 +241,9 @@
 
 FormState CodeStep(Form& form) {
   Screen& screen = form.console.screen;
-  screen.SetColour(console::InverseColours);
-  for (std::size_t i = 0; i < CodeHelp.size(); ++i) {
-    PromptLine(screen, console::PromptTop + static_cast<int>(i), CodeHelp[i]);
-  }
-  screen.SetColour(console::FieldColours);
-  screen.Locate(5, 41);
+  ShowHelp(form, CodeHelp);
   std::string edit(1, form.record.code);
-  EditResult result = console::EditedReturn;
-  console::LineEditor(form.console, edit, result);  // how it was left does not matter
+  EditAt(form, console::FieldColours, 5, 41, edit);  // how it was left does not matter
   char code = FitField(edit, 1)[0];
   code = text::AsciiUpper(code);
   // A week kept for one code means nothing for another.
@@ -177,94 +255,46 @@
 }
 
 FormState CodeRefusedStep(Form& form) {
-  Screen& screen = form.console.screen;
-  console::ClearPromptArea(form.console);
-  PromptLine(screen, 18, "the program requires you enter: L, D, C, or A");
-  console::Beep(form.console);
-  screen.Locate(20, console::PromptLeft);
-  screen.Write("Hit any Key to continue ");
-  console::GetKey(form.console);
+  Refuse(form, "the program requires you enter: L, D, C, or A", "Hit any Key to continue ");
   return FormState::Code;
 }
 
 FormState WeekStep(Form& form) {
   Screen& screen = form.console.screen;
   EmployerRecord& record = form.record;
-  console::ClearPromptArea(form.console);
-  const bool keepWeek = form.weekFromRecord && HasWeek(record.code) &&
-                        record.week >= 1 && record.week <= HighestWeek(record.code);
-  const int16_t storedWeek = record.week;
-  if (record.code == LocalCode) {
-    record.week = form.schedule.cycleWeek;
-    int16_t suggestedWeek = static_cast<int16_t>(form.schedule.cycleWeek - 1);
-    if (suggestedWeek == 0) suggestedWeek = LocalWeeks;
-    PromptLine(screen, 18,
-               "The Default" + text::NumberText(record.week) +
-                   "shall be extracted this week. If you have already made");
-    PromptLine(screen, 19,
-               "a non-resume application you may enter" + text::NumberText(suggestedWeek) +
-                   " and it shall be extracted");
-    PromptLine(screen, 20, "shall be extracted one month from now.");
-  } else if (record.code == DistantCode) {
-    record.week = form.schedule.weekOfQuarter;
-    int16_t suggestedWeek = static_cast<int16_t>(form.schedule.weekOfQuarter + 2);
-    if (suggestedWeek > DistantWeeks) suggestedWeek = static_cast<int16_t>(suggestedWeek - DistantWeeks);
-    PromptLine(screen, 18,
-               "The Default" + text::NumberText(record.week) +
-                   "shall be extracted this week. If you have already made");
-    PromptLine(screen, 19, "made a non-resume application you may desire the first application to");
-    PromptLine(screen, 20,
-               "be in two weeks" + text::NumberText(suggestedWeek) + "would be the number to enter");
-  } else {
-    // Contractors and agencies have no week of their own: it stays as it is.
-    return FormState::Personnel;
-  }
-  if (keepWeek) record.week = storedWeek;
+  const WeekRule* rule = WeekRuleOf(record.code);
+  // Contractors and agencies have no week of their own: it stays as it is.
+  if (rule == nullptr) return FormState::Personnel;
+  const int16_t defaultWeek = form.schedule.*(rule->defaultWeek);
+  ShowHelp(form, WeekHelp(*rule, defaultWeek));
+  if (!form.weekFromRecord || !IsWeekOf(record.code, record.week)) record.week = defaultWeek;
 
   std::string edit = std::to_string(record.week) + " ";
-  screen.SetColour(console::InverseColours);
-  screen.Locate(5, 51);
-  EditResult result = console::EditedReturn;
-  console::LineEditor(form.console, edit, result);  // how it was left does not matter
+  const EditResult result = EditAt(form, console::InverseColours, 5, 51, edit);
   // A value beyond 16 bits (only reachable with an exponent, "9E9") cannot
   // be a week: it is not stored, the default stays shown and it is refused
   // like any other week out of range.
   const std::optional<int16_t> typed = text::ReadInt16(edit);
-  const bool fits = typed.has_value();
-  if (fits) record.week = *typed;
+  if (typed) record.week = *typed;
   screen.SetColour(console::FieldColours);
   screen.Locate(5, 51);
   screen.WriteLine(text::NumberText(record.week));
-  if (fits && record.week >= 1 && record.week <= HighestWeek(record.code)) {
-    if (form.use == FormUse::ChangeRecord && result == console::EditedUp) return FormState::Code;
-    return FormState::Personnel;
-  }
-  return FormState::WeekRefused;
+  if (!typed || !IsWeekOf(record.code, record.week)) return FormState::WeekRefused;
+  if (form.use == FormUse::ChangeRecord && result == console::EditedUp) return FormState::Code;
+  return FormState::Personnel;
 }
 
 FormState WeekRefusedStep(Form& form) {
-  Screen& screen = form.console.screen;
-  console::ClearPromptArea(form.console);
-  PromptLine(screen, 18,
-             form.record.code == LocalCode ? "Valid weeks are 1 through 5" : "Valid weeks are 1 through 13");
-  console::Beep(form.console);
-  screen.Locate(20, console::PromptLeft);
-  screen.Write("Press any key to continue ");
-  console::GetKey(form.console);
+  Refuse(form, "Valid weeks are 1 through " + std::to_string(HighestWeek(form.record.code)),
+         "Press any key to continue ");
   form.weekFromRecord = false;
   return FormState::Week;
 }
 
 FormState FieldStepOf(Form& form, const FieldStep& step) {
-  Screen& screen = form.console.screen;
-  console::ClearPromptArea(form.console);
-  int row = console::PromptTop;
-  for (std::string_view line : step.help) PromptLine(screen, row++, line);
-  screen.SetColour(console::FieldColours);
-  screen.Locate(step.row, step.column);
+  ShowHelp(form, step.help);
   std::string edit = form.record.*step.field;
-  EditResult result = console::EditedReturn;
-  console::LineEditor(form.console, edit, result);
+  const EditResult result = EditAt(form, console::FieldColours, step.row, step.column, edit);
   form.record.*step.field = FitField(edit, step.width);
   if (step.state == FormState::Personnel && result == console::EditedUp &&
       form.use == FormUse::ChangeRecord) {
